The typed reads and ByteBuf_ReadBlock can only go forward: a negative advance is treated like a positive one. Code that has just passed a value, or stands at the end of the data, has to correct pos by hand to read what lies behind it. A negative advance should read the bytes that end at pos and leave pos on the first of them. Zero and positive advances stay as they are.

Today ReadAt and ByteBuf_ReadBlock test advance only for being non-zero. An advance of -1 therefore reads at pos and moves pos forward, exactly as 1 does, so the sign is silently ignored. A caller that wants the value just before pos must subtract the width itself, and must also check that the subtraction does not wrap, because pos is unsigned. The int parameter already has room for a direction, so giving negative values that meaning needs no change to any signature.

Both functions follow the same pattern: check with Fits, copy with memcpy, then move pos. I put that pattern into one helper, TakeBytes, and let both call it. Writing the backward case separately in ReadAt and in ByteBuf_ReadBlock would mean two copies of the underflow check, and they could drift apart. A separate set of backward read functions would need new declarations for every width, which is too much for a change of direction. ByteBuf_ReadBlock keeps its own refusal of a non-positive n or a null dst, and it still answers n or 0.

Take a buffer of 8 bytes that holds the int32_t values 7 and 9, with pos at 8. ByteBuf_ReadI32 with advance -1 currently fails in Fits, because 8 + 4 exceeds 8, so it answers 0 and pos stays at 8. With the change it answers 9 and pos becomes 4. A second such call answers 7 and pos becomes 0, and a third answers 0 with pos still at 0. If pos starts at 4, the present code answers 9 and moves pos to 8, whereas the new code answers 7 and moves pos to 0.

The main edge case is a pos smaller than the width. It has to be refused before the subtraction, since an unsigned pos of 2 minus 4 would wrap to a huge offset. After the subtraction, Fits still runs on the lowered start, so a pos beyond size is refused as well, and so is a buffer with null data. A pos equal to size is valid for a backward read, which is what makes reading from the end work. A refused read leaves pos where it is in both directions, and the typed reads still answer a zeroed T. The forward sum at + width cannot wrap, because Fits has already shown that it is no greater than size.

The one visible difference for existing code concerns a caller that passes a negative advance merely to mean yes. That is probably not done anywhere, but the call sites still have to be checked. A test should pin down the 7 and 9 sequence above, including the refused third read. It should also read a block backwards: with 8 bytes, pos 8 and n 6, ByteBuf_ReadBlock copies bytes 2 to 7, returns 6 and leaves pos at 2. Finally, it should confirm that advances of 0 and 1 give the same values and positions as before.

@@ -33,14 +33,28 @@
 // which fails against any 32-bit size.
 bool Fits(const ByteBuf* b, uint64_t at, uint64_t width) { return b->data && at + width <= b->size; }
 
-// On a value that does not fit, the result is a zeroed T and pos is left alone. An advance of 0
-// only peeks.
+// Copies width bytes out. A positive advance reads at pos and moves past them, 0 only peeks at pos,
+// and a negative one reads the bytes that end at pos and leaves pos on the first of them: pos 8
+// with width 4 reads bytes 4..7 and gives pos 4. When they do not all lie in the buffer, nothing is
+// copied and pos is left alone.
+bool TakeBytes(ByteBuf* b, void* dst, uint32_t width, int advance) {
+  uint32_t at = b->pos;
+  if (advance < 0) {
+    if (at < width) return false;  // the subtraction would wrap
+    at -= width;
+  }
+  if (!Fits(b, at, width)) return false;
+  std::memcpy(dst, b->data + at, width);
+  if (advance > 0) b->pos = at + width;
+  if (advance < 0) b->pos = at;
+  return true;
+}
+
+// On a value that does not fit, the result is a zeroed T and pos is left alone.
 template <typename T>
 T ReadAt(ByteBuf* b, int advance) {
   T v{};
-  if (!Fits(b, b->pos, sizeof(T))) return v;
-  std::memcpy(&v, b->data + b->pos, sizeof(T));
-  if (advance) b->pos += sizeof(T);
+  TakeBytes(b, &v, sizeof(T), advance);
   return v;
 }
 
@@ -235,11 +249,10 @@
 float ByteBuf_ReadF32(ByteBuf* b, int advance) { return ReadAt<float>(b, advance); }
 double ByteBuf_ReadF64(ByteBuf* b, int advance) { return ReadAt<double>(b, advance); }
 
+// A negative advance takes the n bytes before pos, in buffer order, as the typed reads do.
 int ByteBuf_ReadBlock(ByteBuf* b, void* dst, int n, int advance) {
-  if (n <= 0 || !dst || !Fits(b, b->pos, static_cast<uint64_t>(n))) return 0;
-  std::memcpy(dst, b->data + b->pos, static_cast<size_t>(n));
-  if (advance) b->pos += static_cast<uint32_t>(n);
-  return n;
+  if (n <= 0 || !dst) return 0;
+  return TakeBytes(b, dst, static_cast<uint32_t>(n), advance) ? n : 0;
 }
 
 uint8_t ByteBuf_AtU8(const ByteBuf* b, int i) { return AtIndex<uint8_t>(b, i); }
